The vendor list tests accept some answers for the wrong reason. A record that holds bundles is never seen to refuse a hardware id or a version, IsLoaded is never seen to be true on a record, and the vendor id is only compared after Clear. Vendor 0x65 is indexed without a check that its bundles are there. Reading a vendor that is listed twice on its own, and the state of a source before a failed reload, are also unchecked. Please make the tests pin these answers down, so that a wrong one fails cleanly.

I start from the questions a VendorRecord answers about hardware ids and versions. In the bundle test, MatchesHardwareId(0x1234) is expected to be true because the second bundle has no id limit, and MatchesBundle(0x8000D04, 6.0) is expected to be true as well. Both are positive answers on a record that has an open bundle. The negative answers come from a record with no bundles, so a version of these methods that merely returned whether anything is loaded would satisfy those expectations.

Two inputs show the gap. With the present lines, asking the full record for id 0x1234 gives true, and asking it for id 0x8000D04 at version 6.0 also gives true. If the methods ignored their arguments, both results would be the same. On a record that holds only the first bundle, 0x1234 has to give false, and so does 0x8000D04 at 6.0. The broken methods would still say true there, and the test would fail.

I build that narrower record from core, the bundle already read from the file, rather than from a bundle with versions written by hand. The values that core accepts and refuses are pinned down just before, and the existing comment says that at 6.0 it no longer applies. A copy therefore lets me rely on known limits without assuming anything more about how a version list is interpreted. AddBundle takes its argument by value, so the copy does not disturb the record it comes from.

On this limited record I want each kind of question answered both ways. An id from the list and the unknown id 0 must match, while 0x1234 must not. For MatchesBundle, 0x8000D04 at 5.0 and the pair of zeros must match, and changing either the id or the version to a refused value must turn the answer to false. Changing one argument at a time matters, because a check that varied both could not tell which limit had been applied.

IsAppIncluded gets the same treatment. Mail is let through at 5.0 for 0x8000D04, but it must be refused when the version is 6.0 or the id is 0x1234, since no bundle then applies. Games is refused at 5.0 because the bundle itself holds it back. The header only promises false while no bundle is loaded, so the answer for a loaded record that fits nothing is an inference, but it agrees with the comment that a later bundle has to let Games through at 6.0.

The bundle's own id check has a smaller hole. The test compares hardwareIds with three expected values, then asks about 0x8000C04, which is refused, and about 0, which is accepted. None of the three listed ids is put to AcceptsHardwareId at that point. A loop over the list closes this, and it prints the id that fails. Since the list has just been compared with its expected contents, an empty loop cannot pass unnoticed.

IsLoaded on a record has the opposite problem. The bundleless record and the cleared record are both expected to report false, but nothing expects true. I check for true right after vendor 0x64 is fetched, and again after a default bundle is added to the bundleless record. The second place is the more telling one, because the same object then goes from false to true and back to false when Clear is called.

The vendor id check after Clear is weak for a similar reason. It expects 0, which is also the default value of the member, so it would hold even if GetVendor never carried the id over. I expect 0x12 before Clear is called, which makes the later 0 mean something. I also compare the ids of 0x64 and 0x65 where those vendors are fetched, so that a lookup that handed out the wrong record would be noticed by its id.

Clear should also really drop the bundles instead of only resetting a flag. Expecting Bundles() to be empty covers the container, and I repeat all three questions on the cleared record. Then I add a bundle limited to id 7 and ask about 7 and 8. If the earlier default bundle had survived, id 8 would still be accepted, because that bundle sets no limit. With a clean record, 7 gives true and 8 gives false.

For vendor 0x65 the test takes a reference to bundle 0 and later reads bundle 1, with no size check in between. If the reader lost one of them, the index would run past the end of the vector, which is undefined behaviour and might take the whole test program down. An ASSERT_GE for two bundles turns that into an ordinary failure. I do not assert an exact count, because these lines only establish that two bundles are used.

The double listing is currently examined after ParseVendors(0), which reads the whole file. The header says that a wanted id restricts the reading and that a vendor listed twice collects the bundles of both. A reader that stopped at the first match would break only the restricted case. I add a separate test with a fresh source, because whether a second ParseVendors call clears earlier results is something I would rather not depend on. It expects the first name, three bundles with "late" last, and no vendor 0x65.

In the test of refused texts, the wrong root is said to be the only reason for the refusal. The reloaded source uses the same vendor text under vendorsrc, so asserting that it is loaded before the broken text is tried supplies the missing control. It also establishes that there is something to keep. After the failed Load, fetching vendor 1 and comparing its id shows that the earlier list is what gets parsed, rather than only that ParseVendors returned true.

I considered asserting IsLoaded on the source after the failed reload, but the header does not say whether that flag describes the last attempt or the list still held, so I leave it alone. The header is just as silent on what GetVendor does to the output record when it fails, but there the check for 0x12 does rely on the record keeping its id through the failed fetch of 0x64. The existing expectations all stay, and where later lines depend on an earlier result I use ASSERT, so that one failure does not set off misleading ones behind it.

@@ -27,6 +27,8 @@
   ASSERT_TRUE(vendors.GetVendor(0x64, &record));
   // Listed twice: the bundles of both under the first name.
   EXPECT_EQ(record.Name(), "Tarnmouth Mobile");
+  EXPECT_EQ(record.VendorId(), 0x64u);
+  EXPECT_TRUE(record.IsLoaded());
   ASSERT_EQ(record.Bundles().size(), 3u);
   EXPECT_EQ(record.Bundles()[2].name, "late");
 
@@ -38,6 +40,8 @@
   // Version 0 stands for "not known" and passes every limit; hardware id 0 does the same below.
   EXPECT_TRUE(core.AcceptsVersion(0));
   EXPECT_EQ(core.hardwareIds, (std::vector<uint32_t>{0x8000D04, 0x8000E04, 0x8000F04}));
+  for (uint32_t id : core.hardwareIds)
+    EXPECT_TRUE(core.AcceptsHardwareId(id)) << id;
   EXPECT_FALSE(core.AcceptsHardwareId(0x8000C04));
   EXPECT_TRUE(core.AcceptsHardwareId(0));
   // Include wins over exclude.
@@ -56,6 +60,24 @@
   // One accepting bundle is enough: the first one refuses this id, but the second has no id limit.
   EXPECT_TRUE(record.MatchesHardwareId(0x1234));
   EXPECT_TRUE(record.MatchesBundle(0x8000D04, ParseVersion("6.0")));
+
+  // The open bundle covers up what the first one refuses. With the first bundle alone, an id or a
+  // version outside its lists is refused by the record too.
+  VendorRecord limited("Limited", 0x64);
+  limited.AddBundle(core);
+  EXPECT_TRUE(limited.MatchesHardwareId(0x8000D04));
+  EXPECT_TRUE(limited.MatchesHardwareId(0));
+  EXPECT_FALSE(limited.MatchesHardwareId(0x1234));
+  EXPECT_TRUE(limited.MatchesBundle(0x8000D04, ParseVersion("5.0")));
+  EXPECT_TRUE(limited.MatchesBundle(0, 0));
+  EXPECT_FALSE(limited.MatchesBundle(0x8000D04, ParseVersion("6.0")));
+  EXPECT_FALSE(limited.MatchesBundle(0x1234, ParseVersion("5.0")));
+  // Mail is on the include list, but that counts only where the bundle applies.
+  EXPECT_TRUE(limited.IsAppIncluded(0x8000D04, "Mail", ParseVersion("5.0")));
+  EXPECT_FALSE(limited.IsAppIncluded(0x8000D04, "Mail", ParseVersion("6.0")));
+  EXPECT_FALSE(limited.IsAppIncluded(0x1234, "Mail", ParseVersion("5.0")));
+  EXPECT_FALSE(limited.IsAppIncluded(0x8000D04, "Games", ParseVersion("5.0")));
+
   EXPECT_TRUE(record.IsAppIncluded(0x8000D04, "Mail", ParseVersion("4.2.0.100")));
   // The first bundle fits this id and version, so its refusal of Games stands. At 6.0 that bundle
   // no longer applies and a later one lets Games through.
@@ -63,6 +85,9 @@
   EXPECT_TRUE(record.IsAppIncluded(0x8000D04, "Games", ParseVersion("6.0")));
 
   ASSERT_TRUE(vendors.GetVendor(0x65, &record));
+  EXPECT_EQ(record.VendorId(), 0x65u);
+  // Both bundles are indexed below.
+  ASSERT_GE(record.Bundles().size(), 2u);
   const VendorBundle& locked = record.Bundles()[0];
   // An include list holding just an empty name is still a list, so no real app is on it and Maps
   // is refused.
@@ -70,6 +95,19 @@
   EXPECT_FALSE(locked.LetsAppThrough("Maps"));
   EXPECT_EQ(record.Bundles()[1].includeApps, (std::vector<std::string>{"", "app"}));
   EXPECT_FALSE(vendors.GetVendor(0x11, &record));
+}
+
+TEST_F(VendorXMLSrcTest, AVendorListedTwiceIsReadWholeOnItsOwn) {
+  // Reading one vendor must not stop at its first listing: the second one adds its bundle here
+  // just as it does when all vendors are read.
+  CVendorXMLSrc vendors(TestData("vendor.xml"));
+  ASSERT_TRUE(vendors.ParseVendors(0x64));
+  VendorRecord record;
+  ASSERT_TRUE(vendors.GetVendor(0x64, &record));
+  EXPECT_EQ(record.Name(), "Tarnmouth Mobile");
+  ASSERT_EQ(record.Bundles().size(), 3u);
+  EXPECT_EQ(record.Bundles()[2].name, "late");
+  EXPECT_FALSE(vendors.GetVendor(0x65, &record)) << "only the wanted vendor is read";
 }
 
 TEST_F(VendorXMLSrcTest, AVendorWithoutBundlesAnswersFalse) {
@@ -88,11 +126,26 @@
 
   // A default bundle sets no limits, so any id and version fit as soon as it is added.
   record.AddBundle(VendorBundle());
+  EXPECT_TRUE(record.IsLoaded());
+  EXPECT_TRUE(record.MatchesHardwareId(7));
   EXPECT_TRUE(record.MatchesBundle(7, 7));
+  EXPECT_TRUE(record.IsAppIncluded(7, "Maps", 7));
+  // The id is there before Clear, so the 0 after it is Clear's doing.
+  EXPECT_EQ(record.VendorId(), 0x12u);
   record.Clear();
   EXPECT_FALSE(record.IsLoaded());
   EXPECT_EQ(record.VendorId(), 0u);
+  EXPECT_TRUE(record.Bundles().empty());
   EXPECT_FALSE(record.MatchesHardwareId(7));
+  EXPECT_FALSE(record.MatchesBundle(7, 7));
+  EXPECT_FALSE(record.IsAppIncluded(7, "Maps", 7));
+
+  // The default bundle would accept id 8 if it had outlived Clear.
+  VendorBundle onlySeven;
+  onlySeven.hardwareIds = {7};
+  record.AddBundle(onlySeven);
+  EXPECT_TRUE(record.MatchesHardwareId(7));
+  EXPECT_FALSE(record.MatchesHardwareId(8));
 }
 
 TEST_F(VendorXMLSrcTest, TextsThatAreNotVendorListsLoadNothing) {
@@ -114,10 +167,14 @@
   EXPECT_FALSE(wrongRoot.ParseVendors(1));
   VendorRecord record;
   EXPECT_FALSE(wrongRoot.GetVendor(1, &record));
+  // The same vendor under the right root is accepted, so only the root's name was wrong above.
+  CVendorXMLSrc reloaded("<vendorsrc><vendor id=\"1\"><bundle/></vendor></vendorsrc>");
+  ASSERT_TRUE(reloaded.IsLoaded());
   // A failed load keeps what an earlier one read.
-  CVendorXMLSrc reloaded("<vendorsrc><vendor id=\"1\"><bundle/></vendor></vendorsrc>");
   EXPECT_FALSE(reloaded.Load("<broken"));
-  EXPECT_TRUE(reloaded.ParseVendors(1));
+  ASSERT_TRUE(reloaded.ParseVendors(1));
+  ASSERT_TRUE(reloaded.GetVendor(1, &record));
+  EXPECT_EQ(record.VendorId(), 1u);
 }
 
 }  // namespace
